Erasing colors from an `RgbLookup` does not release any of its slots. A table that once held a million colors and now holds ten keeps every slot it had at its peak, and copying or walking it still costs as much as it did then. `erase` should hand most of that memory back once few keys remain, without moving the keys on every call. Small tables can stay as they are, and `erase` must not start failing when memory is short. It is acceptable that room reserved in advance may be given up after an erasure.

Today `erase` has two outcomes when the key is present. For key 0 it resets `zeroPayload` and decrements `count`. For any other key it closes the probe run, writes a free slot into `hole` and decrements `count`. In neither case does the size of `table` change, so the number of slots reflects the most keys the table was ever sized for, not the keys it holds now. Memory is only part of the cost, because copying the table and visiting its keys both go through every slot, free or not.

A concrete case shows the scale. `slotCountFor` starts at 16 and doubles until the table is at most two thirds full, so a million keys need 2,097,152 slots. A slot is a 32-bit key and a 32-bit payload, which makes that 16 MiB. If all but ten of those keys are erased, the table still has 2,097,152 slots. The only way to get the memory back is `clear`, which throws away the ten keys as well.

The natural place for the remedy is `erase` itself, right after `count` has gone down. A separate shrinking call would leave the decision to callers, who would have to know about load factors to use it well. `erase` is also a safe place to move keys, because its contract already says that payload pointers taken earlier are invalid afterwards. The order in which keys are listed may change when they move, but that order is documented as something nothing should rely on.

The main risk is thrashing, where a table near a threshold moves its keys again and again. So I want the shrinking threshold well away from the growing one. A table counts as too empty only when it is less than an eighth full, and its new size is whatever `slotCountFor` gives for twice the remaining keys. That leaves it at most a third full, so the next few insertions cannot push it over two thirds. Unless the minimum size applies, it is also more than a sixth full, so roughly a quarter of the remaining keys must be erased before it shrinks again. The cost of moving keys is therefore spread over many erasures.

Small tables need a lower limit. At 4096 slots a table takes 32 KiB, which is too little to justify moving keys around, and lookups for small images probably go up and down in that range often. I therefore never shrink a table of 4096 slots or fewer, and never shrink a larger one below 4096. This also means that a table whose last key is erased keeps up to 4096 slots instead of dropping to nothing, which is right if it is about to be filled again. `clear` remains the way to release everything.

With the million-key table, the first shrink comes when `count` reaches 262,143. At 262,144 keys, eight times the count is exactly 2,097,152, which is not less than the slot count, so nothing moves. One erasure later the condition holds, and room for 524,286 keys comes to 1,048,576 slots, half of what there was. Each further halving follows the same pattern, and the table with ten keys left ends at 4096 slots.

Room asked for in the constructor behaves differently from before, and that should be stated there. A table built for a million keys that receives ten and then loses one has nine keys in 2,097,152 slots, so that single erasure takes it straight down to 4096. If the expected million keys arrive afterwards, the table has to grow again. I could remember the reserved size and respect it, but that needs a new member in the class, and it would keep exactly the memory this is meant to release. Tables that are only filled and queried never call `erase`, so their reservation holds.

Allocation failure needs care, since `erase` has no reason to allocate today and callers will not expect it to throw. `rehash` builds the new vector before it swaps it with `table`, so a `std::bad_alloc` at that point leaves the keys, `mask` and `shift` untouched. Catching it inside `erase` is therefore safe: the key is already gone, the larger table still works, and a later erasure can try again. I want that ordering in `rehash` written down, because `erase` now depends on it.

Both successful paths of `erase` need the same step. Key 0 has no slot of its own, but it is included in `count`, so removing it can also take the table below an eighth. A lambda at the top of `erase` keeps the condition and the exception handling in one place, and it avoids declaring another member function. The paths that return false change nothing and do not need it.

A test should fill a table with a large set of keys including 0, erase most of them, and check that `slotCount` has dropped while every remaining key still finds its payload and every erased key is absent. It should pin the boundary at exactly an eighth, where nothing may move, and one key below it. It should also check that a table of 4096 slots keeps its size down to zero keys, and that inserting right after a shrink does not change `slotCount`.

@@ -1,4 +1,7 @@
 #include "model/RgbLookup.h"
+
+#include <algorithm>
+#include <new>
 
 namespace {
 // Up to two thirds full: probe runs stay short, and a table of a few million colors stays
@@ -15,12 +18,32 @@
         slotCount *= 2;
     return slotCount;
 }
+
+// Tables of up to this many slots (32 KiB) never shrink: they cost too little for moving
+// their keys to pay off.
+constexpr std::size_t keptSlotCount = 4096;
+
+// Less than an eighth full: far below the load at which a table grows, and below the load
+// that shrunkSlotCount leaves, so that erasing and inserting in turn does not move the keys
+// again and again.
+bool tooEmpty(std::size_t keys, std::size_t slotCount)
+{
+    return slotCount > keptSlotCount && 8 * keys < slotCount;
+}
+
+// The size for a table that became too empty: room for twice its keys. That leaves it at most
+// a third full, so the next insertions do not make it grow right back.
+std::size_t shrunkSlotCount(std::size_t keys)
+{
+    return std::max(keptSlotCount, slotCountFor(2 * keys));
+}
 }
 
 RgbLookup::RgbLookup(std::size_t expectedCount)
 {
     // An empty table takes no memory until its first key: most lookups made for an image
-    // stay empty or small.
+    // stay empty or small. The room made here lasts until a key is erased: erase() gives back
+    // the slots of a table that is far too big for the keys it holds.
     if (expectedCount > 0)
         rehash(slotCountFor(expectedCount));
 }
@@ -73,12 +96,27 @@
 
 bool RgbLookup::erase(QRgb key)
 {
+    // Called once the key is gone and count is up to date. A table that held many colors and
+    // lost most of them would otherwise keep the memory of its fullest time, and copying or
+    // walking it would cost as much as ever.
+    const auto giveBackSlots = [this] {
+        if (!tooEmpty(count, table.size()))
+            return;
+        try {
+            rehash(shrunkSlotCount(count));
+        } catch (const std::bad_alloc&) {
+            // Shrinking is only a saving: without memory for the smaller table the keys stay
+            // where they are, and a later erasure tries again.
+        }
+    };
+
     if (key == 0) {
         if (!hasZero)
             return false;
         hasZero = false;
         zeroPayload = 0;
         --count;
+        giveBackSlots();
         return true;
     }
     if (table.empty())
@@ -100,9 +138,13 @@
     }
     table[hole] = Slot { 0, 0 };
     --count;
+    giveBackSlots();
     return true;
 }
 
+// Moves the keys into slotCount slots, which may be more or fewer than now but must have room
+// for them all. The new slots are allocated before anything else changes, so a failed
+// allocation leaves the table as it was; erase() relies on that.
 void RgbLookup::rehash(std::size_t slotCount)
 {
     std::vector<Slot> old(slotCount, Slot { 0, 0 });
